An agent whose destination is set every frame can wait indefinitely for a long path. While the path search is still running across frames, setting the same destination, or one that has moved slightly, starts the search again, so it may never finish. A running search should survive such calls, and the agent should still end up heading for the most recent destination. Destinations that move far should still get a fresh search.

For an agent that is already moving, `Request` avoids a new search only when `targetState` is `DT_CROWDAGENT_TARGET_VALID`, the path is not partial and the new point is within `kTargetSlide` of the old one. In any other state it falls through to `requestMoveTarget`. As I understand Detour, that call drops the queued search and puts the agent back to requesting. A short path is found within one crowd update, but a long one passes through `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` over several. `SetDestination` reaches `Request` whenever the agent is not stopped, so a caller that sets the destination each frame throws away the previous frame's search work.

Take an agent waiting for a path to x = 100, z = 0, where the caller passes that same point again. Today the `VALID` test fails and `requestMoveTarget` runs with an identical target. With the new branch the squared distance is 0, so `Request` returns true and the search goes on. If the target instead creeps 0.05 units per frame, the first repeat gives 0.0025, which is below the limit of 0.25 (`kTargetSlide` is 0.5), so the search also continues. After 11 such steps the offset is 0.55, its square is about 0.30, and a fresh request is made.

Simply ignoring small moves would leave the agent walking to an outdated point if the caller then stops setting the destination. `SlideTarget` cannot run at that moment either, because it moves the end of a complete path and there is none yet. So I record the difference in a `retarget` flag on the entry, and `Frame` calls `Request` again once the search is over. That call reads the agent's current `destination_`. If the path is complete, it slides the end along the mesh; if the path is partial, the search failed or the slide is refused, it makes a new request as before.

I count only the two waiting states as a running search. In the requesting state the crowd has probably not begun any work, so replacing the target there costs nothing, and several calls before one update keep their present effect. In `Frame`, the catch-up has to come before the arrival test and exclude it for that frame. `Remaining` can still measure to the old end point just after a slide, and an agent standing there would otherwise be declared arrived and lose the newer destination. The flag is cleared whenever `requestMoveTarget` succeeds, and it is ignored while `moving` is false, so a halted agent does not start walking because of it.

A test should place the agent and its target so that the search needs several updates, call `SetDestination` with the same point every frame, and expect `pathPending` to become false and the agent to arrive. A second case should shift the target by less than 0.5 during the search, make no further calls, and expect arrival at the shifted point. It still has to be checked which mesh layout reliably keeps a search running for more than one frame.

@@ -47,6 +47,7 @@
   int idx = -1;                   // crowd index, -1 when the crowd had no room
   Vector3 written{0.0f};          // world position last written to the object
   bool moving = false;            // a move request is active (not arrived, not halted)
+  bool retarget = false;          // the destination moved a little while its path was searched
 };
 
 struct ObstacleEntry {
@@ -187,9 +188,25 @@
     if (e.moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
         dtVdist2DSqr(ag->targetPos, nearest) <= kTargetSlide * kTargetSlide && SlideTarget(m, ag, nearest))
       return true;
+    // A new request would start a running search over, and one made every frame would keep a
+    // long search from ever ending. Let it finish; Frame then catches up with the destination.
+    if (e.moving && Searching(ag)) {
+      const float movedSqr = dtVdist2DSqr(ag->targetPos, nearest);
+      if (movedSqr <= kTargetSlide * kTargetSlide) {
+        e.retarget = movedSqr > kSameTarget * kSameTarget;
+        return true;
+      }
+    }
     if (!crowd->requestMoveTarget(e.idx, ref, nearest)) return false;
     e.moving = true;
+    e.retarget = false;
     return true;
+  }
+
+  // A path search that takes more than one crowd update is under way.
+  static bool Searching(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
   }
 
   static float ArriveDistance(const AgentEntry& e) { return std::max(e.agent->def_.stoppingDistance, 0.05f); }
@@ -392,8 +409,13 @@
         e.written = t->position();
       }
       if (a->def_.updateRotation) Turn(t, FromDt(ag->vel), a->def_.angularSpeed * dt);
-      if (e.moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-          Remaining(e) <= ArriveDistance(e)) {
+      if (e.moving && e.retarget && !Searching(ag)) {
+        // The search is over: go on to where the destination is now. Arrival waits for the next
+        // update, as the corners still lead to the old end.
+        e.retarget = false;
+        Request(*m, static_cast<int>(s));
+      } else if (e.moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                 Remaining(e) <= ArriveDistance(e)) {
         crowd->resetMoveTarget(e.idx);  // arrived: decelerate and stand
         e.moving = false;
       }
